The reports view test runs the month, the lodging tab, the years, a span of days and the exports as one long scenario, so the first failed check hides everything after it. Please split it into independent scenarios that share the same records and keep the existing checks.

Several behaviours also go untested and should be covered:
- opening each report tab;
- stepping forward from a past year;
- the figures of a finished span of days, and a span whose dates are given in reverse;
- records added while the view is hidden, and records removed.

The scenario called monthThenYearThenExports builds one fixture and one ReportsView and drives them from the current month to the export buttons. Its lodging check, where the first figure reads "0 %", is followed directly by a return to tab 0 and the year. The check on 7000 for 2025 runs straight on into the span of days. The export section then starts from whatever span the view was left on.

That chaining is the first problem. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong figure for 2025 means that the span and the exports are not exercised in that run. Someone reading the result learns about one fault and nothing about the rest. The later sections also depend on the earlier ones having left the right tab and period behind.

The second problem is coverage. Around the year section the view is stepped back to 2025 and is not brought forward again. For the span from 1 to 10 December, the surrounding lines check the period and the start of the compared days, but not the figures or the table. In the record-change test, one insertion is made while the view is on screen, and the test stops there.

I split the long scenario where the subject changes, and each new function opens its own fixture and view. The moment and the records are then needed several times, so they move into two small helpers in the anonymous namespace, openingMoment and recordBusiness. The records keep their ids, dates, categories and amounts, so the figures already expected remain valid.

I considered a helper that returns a ready fixture together with its view. AppFixture passes a lambda capturing this to its services and owns a temporary folder, so it should not be moved about, and the view has to be destroyed before those services. A plain function that fills an existing fixture avoids both concerns. The cost is a few repeated set-up lines per test, but the declaration order stays readable in each of them.

I leave the lodging section in the same function as the month. The month section attaches an item model tester to the first table, and at present that tester is still alive when the tab changes. Ending the function before the tab change would quietly shorten what the tester watches. The cut therefore comes after the "0 %" check, and the first function is renamed to say that it covers the running month and then another report.

The new tab test walks over allReportKinds and selects the tab at the same position. The present lines use index 0 for the revenue report, and I know that index 1 is the lodging one. The remaining tabs very probably follow the declared order, since the view has one tab per report kind. For each tab I wait for the kind of the report shown, then check that the period still starts on 1 December and that there is one figure card per computed figure.

I do not assert restaurant, stock or personnel amounts there. The fixture holds transactions and one room, and the labels and order of those reports' figures are a matter for tests of the calculations. After the last tab, the test returns to the first one and expects 120000 again. This also keeps the return to tab 0 that the long scenario makes between the lodging report and the year, so that path is not lost when the year gets its own view.

For the years, the present lines stop at 2025 with 7000 of revenue from t4. Since no record falls in 2024, the first figure must have no change to report, and hasChange states exactly that when the previous number is 0. Then nextButton returns to 2026, where t1 and t3 give 120000 + 100000 = 220000. The running year is compared with the same days of 2025, which end on 16 December and include t4 in March, so the comparison must begin with the formatted 7000.

I check only the start of that comparison text. The percentage would be a little over 3042, and its exact rendering adds nothing to what the month section pins with its own comparison. The useful facts here are that the forward step works and that the compared year is cut at the right day, which previousPeriod.last states directly.

For the span from 1 to 10 December, the present lines accept any content as long as the period matches and the compared span starts on 21 November. With the new checks, until must be invalid because the span ended before 16 December. The first table must have 11 rows, ten days and a total, and the revenue must be 120000. A report that counted the wrong days under the right period would now be caught.

The reversed case puts 9 December in the first field and 2 December in the second. ReportPeriod::between is documented to accept its days in either order, and the view presumably builds its span through it, because the existing comparison already includes the Custom kind. The expected span is 2 to 9 December, which gives eight days and a total, hence 9 rows. I chose these dates because t1 and t2 fall exactly on the two ends: the balance of 100000 holds only if both ends are counted. They also differ from the previous span, so the wait cannot be satisfied by the report already on display.

The exports now select their own span before the file chooser is used, and wait for the period and for the computation to end. Starting from the opening month rather than from 2025 makes no difference, because both dates are set explicitly. The file name expectation for 1 to 10 December therefore still applies, and the export checks no longer need the years to have been visited first.

In the record-change test, the inserted 5000 is followed by a second receipt of 3000 applied while the view is hidden. Once it is shown again, the figure must reach 8000. I make no claim about what the view does while hidden, since whether it computes then or waits is its own choice. Removing t1 must then leave 3000, which shows that a deletion also reaches the view. Each wait targets an amount different from the one before, so an old report cannot pass for the new one.

@@ -42,22 +42,31 @@
             {"amount", amount}, {"description", id}};
 }
 
+// The moment at which every test opens the view.
+QDateTime openingMoment() {
+    return QDateTime(QDate(2026, 12, 16), QTime(10, 0));
+}
+
+// One room and four transactions: t1 and t2 fall in the current month, t3 in the compared days of
+// November, and t4 alone in 2025.
+void recordBusiness(AppFixture &fixture) {
+    fixture.set(CollectionId::Transactions,
+                {transaction("t1", moment(12, 2, 10), "revenue", "Hebergement", 120000),
+                 transaction("t2", moment(12, 9, 10), "expense", "Achat Stock", 20000),
+                 transaction("t3", moment(11, 5, 10), "revenue", "Hebergement", 100000),
+                 transaction("t4", moment(3, 5, 10, 2025), "revenue", "Restauration", 7000)});
+    fixture.set(CollectionId::Rooms, {QJsonObject{{"id", "r1"}, {"number", "101"}, {"type", "Simple"}}});
+}
+
 } // namespace
 
 class TestReportsView : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void monthThenYearThenExports() {
-        AppFixture fixture(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-        // Each record serves one check: t1 and t2 fall in the current month, t3 in the compared
-        // days of November, and t4 alone in 2025.
-        fixture.set(CollectionId::Transactions,
-                    {transaction("t1", moment(12, 2, 10), "revenue", "Hebergement", 120000),
-                     transaction("t2", moment(12, 9, 10), "expense", "Achat Stock", 20000),
-                     transaction("t3", moment(11, 5, 10), "revenue", "Hebergement", 100000),
-                     transaction("t4", moment(3, 5, 10, 2025), "revenue", "Restauration", 7000)});
-        fixture.set(CollectionId::Rooms, {QJsonObject{{"id", "r1"}, {"number", "101"}, {"type", "Simple"}}});
+    void theRunningMonthThenAnotherReport() {
+        AppFixture fixture(openingMoment());
+        recordBusiness(fixture);
         // Declared after the fixture, so it is destroyed before the services it was given.
         ReportsView view(*fixture.services, fixture.host.get());
         // A child widget reports itself visible only once its ancestors are shown, so the
@@ -115,9 +124,39 @@
         QCOMPARE(view.tableViews().size(), 2);
         // One room exists and no stay is recorded, which must give a plain zero.
         QCOMPARE(view.figureValues().at(0)->text(), "0 %");
-
+    }
+
+    void everyTabShowsItsReport() {
+        AppFixture fixture(openingMoment());
+        recordBusiness(fixture);
+        ReportsView view(*fixture.services, fixture.host.get());
+        view.show();
+        QTRY_VERIFY(!view.isComputing());
+        // The tabs stand in the order of allReportKinds.
+        int tab = 0;
+        for (const ReportKind kind : allReportKinds) {
+            view.reportTabs()->setCurrentIndex(tab++);
+            QCOMPARE(view.reportKind(), kind);
+            QTRY_COMPARE(view.report().kind, kind);
+            QTRY_VERIFY(!view.isComputing());
+            // A change of tab keeps the month, and each figure of the report has its card.
+            QCOMPARE(view.report().period.first, QDate(2026, 12, 1));
+            QCOMPARE(view.figureValues().size(), view.report().figures.size());
+        }
+        // Back on the first tab, the figures are those of the month again.
+        view.reportTabs()->setCurrentIndex(0);
+        QTRY_COMPARE(view.report().kind, ReportKind::RevenueExpenses);
+        QTRY_VERIFY(!view.isComputing());
+        QCOMPARE(view.figureValues().at(0)->text(), formatMoney(120000.0, "MGA"));
+    }
+
+    void theYearStepsBackAndForward() {
+        AppFixture fixture(openingMoment());
+        recordBusiness(fixture);
+        ReportsView view(*fixture.services, fixture.host.get());
+        view.show();
+        QTRY_VERIFY(!view.isComputing());
         // The year, then the one before it through the step button.
-        view.reportTabs()->setCurrentIndex(0);
         // findText returns -1 for an unknown label, which would clear the choice, so the wording
         // must match the combo box exactly.
         view.periodChoice()->setCurrentIndex(view.periodChoice()->findText("Année"));
@@ -130,7 +169,26 @@
         QTRY_VERIFY(!view.isComputing());
         // Only t4 belongs to 2025, so its amount is the whole revenue.
         QCOMPARE(view.figureValues().at(0)->text(), formatMoney(7000.0, "MGA"));
-
+        // Nothing is recorded in 2024, so there is no change to tell.
+        QVERIFY(!view.report().figures.at(0).hasChange());
+
+        // The step forward returns to the running year: t1 and t3, beside t4, which lies in the
+        // same days of 2025.
+        view.nextButton()->click();
+        QTRY_COMPARE(view.report().period.first, QDate(2026, 1, 1));
+        QTRY_VERIFY(!view.isComputing());
+        QCOMPARE(view.figureValues().at(0)->text(), formatMoney(220000.0, "MGA"));
+        QCOMPARE(view.report().previousPeriod.last, QDate(2025, 12, 16));
+        const QString compared = "Période précédente : " + formatMoney(7000.0, "MGA");
+        QVERIFY(view.figureComparisons().at(0)->text().startsWith(compared));
+    }
+
+    void aSpanOfDaysInEitherOrder() {
+        AppFixture fixture(openingMoment());
+        recordBusiness(fixture);
+        ReportsView view(*fixture.services, fixture.host.get());
+        view.show();
+        QTRY_VERIFY(!view.isComputing());
         // A span of days shows its second field.
         view.periodChoice()->setCurrentIndex(view.periodChoice()->findText("Du … au …"));
         QVERIFY(view.toField()->isVisible());
@@ -143,6 +201,32 @@
         // The compared span has the same length and ends the day before: ten days, from 21 to 30
         // November.
         QCOMPARE(view.report().previousPeriod.first, QDate(2026, 11, 21));
+        // The span is over, so all its days count: ten rows and the total, with t1 as revenue.
+        QVERIFY(!view.report().until.isValid());
+        QCOMPARE(view.tableViews().at(0)->model()->rowCount(), 11);
+        QCOMPARE(view.figureValues().at(0)->text(), formatMoney(120000.0, "MGA"));
+
+        // The later day may be given first. These dates are those of t1 and t2, so the balance
+        // is right only when both ends are counted.
+        view.dayField()->setDate(QDate(2026, 12, 9));
+        view.toField()->setDate(QDate(2026, 12, 2));
+        QTRY_COMPARE(view.report().period, ReportPeriod::between(QDate(2026, 12, 2), QDate(2026, 12, 9)));
+        QTRY_VERIFY(!view.isComputing());
+        QCOMPARE(view.tableViews().at(0)->model()->rowCount(), 9);
+        QCOMPARE(view.figureValues().at(2)->text(), formatMoney(100000.0, "MGA"));
+    }
+
+    void theExportsWriteTheReportShown() {
+        AppFixture fixture(openingMoment());
+        recordBusiness(fixture);
+        ReportsView view(*fixture.services, fixture.host.get());
+        view.show();
+        QTRY_VERIFY(!view.isComputing());
+        view.periodChoice()->setCurrentIndex(view.periodChoice()->findText("Du … au …"));
+        view.dayField()->setDate(QDate(2026, 12, 1));
+        view.toField()->setDate(QDate(2026, 12, 10));
+        QTRY_COMPARE(view.report().period, ReportPeriod::between(QDate(2026, 12, 1), QDate(2026, 12, 10)));
+        QTRY_VERIFY(!view.isComputing());
 
         // The exports, through the injected file chooser.
         fixture.files.savePath = fixture.dir.filePath("rapport.csv");
@@ -182,7 +266,7 @@
     }
 
     void aChangeOfTheRecordsComputesAgain() {
-        AppFixture fixture(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        AppFixture fixture(openingMoment());
         ReportsView view(*fixture.services, fixture.host.get());
         view.show();
         QTRY_VERIFY(!view.isComputing());
@@ -193,6 +277,17 @@
         fixture.collections->apply(Change().insert(
             CollectionId::Transactions, transaction("t1", moment(12, 3, 9), "revenue", "Autre", 5000)));
         QTRY_COMPARE(view.figureValues().at(0)->text(), formatMoney(5000.0, "MGA"));
+
+        // A change made while the view is hidden is in the report once the view is shown again.
+        view.hide();
+        fixture.collections->apply(Change().insert(
+            CollectionId::Transactions, transaction("t2", moment(12, 4, 9), "revenue", "Autre", 3000)));
+        view.show();
+        QTRY_COMPARE(view.figureValues().at(0)->text(), formatMoney(8000.0, "MGA"));
+
+        // A removed record leaves the figure too.
+        fixture.collections->apply(Change().remove(CollectionId::Transactions, "t1"));
+        QTRY_COMPARE(view.figureValues().at(0)->text(), formatMoney(3000.0, "MGA"));
     }
 };
 
